The tests that hold the fast visible-text tokenizer to the byte-at-a-time one repeat the same pointer arithmetic and cast wherever they cut a string to its kept bytes. Say that step once, so the comparisons are easy to read and a slip cannot make the two sides differ.

Both FilterVisibleText and FilterVisibleTextPlain filter a buffer in place and return the end of the kept bytes. To compare results as strings, each test has to subtract data() from that end, cast the difference to std::size_t and resize the string. That expression is written out four times: for a and b in the random-page loop, and for line and plain in the block-boundary loop. Each copy names its string four times, so a mistyped name would be easy to miss, and the wrapped casts hide the one thing that differs, which is the tokenizer being called.

I want a small helper, KeepVisible, that takes the string, its VisibleTextState and the filter as a function pointer. The two tokenizers have the same signature, so one pointer type serves both, and FilterLines already takes its filter as a function pointer. I prefer this to a helper that runs both tokenizers and compares them. The assertions also check the mode in one of these two loops and print different context in each, so they are better left in the tests, where ASSERT_EQ can also end the test directly.

The results stay the same. For the string "<p>word", the present lines get an end four bytes past data() and resize to 4, leaving "word"; KeepVisible computes the same difference and leaves the same string. For "<p>" alone, the end equals data(), so both forms resize to 0 and leave an empty string. The filter has to finish before the resize, and holding its result in a local makes that order plain.

The state goes in by reference because the random-page loop carries fast and plain from one line to the next; a copy would lose an open tag or comment at a line end. No new case is needed, since the existing assertions on the strings and on mode already pin down what the helper must deliver.

@@ -141,6 +141,14 @@
                      state);
     EXPECT_EQ(out, "before >Tip");
     EXPECT_TRUE(state.linkMode);
+}
+
+// Filters text in place with the given tokenizer and cuts it to the bytes
+// that were kept.
+void KeepVisible(std::string& text, VisibleTextState& state,
+                 char* (*filter)(char*, std::size_t, VisibleTextState&)) {
+    const char* const end = filter(text.data(), text.size(), state);
+    text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 // Tags whose first bytes or attributes only look like the usual ones, and
@@ -283,10 +291,8 @@
                 std::min(text.size() - at, static_cast<std::size_t>(lineLength(random)));
             std::string a = text.substr(at, n);
             std::string b = a;
-            a.resize(
-                static_cast<std::size_t>(FilterVisibleText(a.data(), a.size(), fast) - a.data()));
-            b.resize(static_cast<std::size_t>(FilterVisibleTextPlain(b.data(), b.size(), plain) -
-                                              b.data()));
+            KeepVisible(a, fast, &FilterVisibleText);
+            KeepVisible(b, plain, &FilterVisibleTextPlain);
             ASSERT_EQ(a, b) << "page " << page << ", line at " << at << ": " << text.substr(at, n);
             ASSERT_EQ(fast.mode, plain.mode) << "page " << page << ", line at " << at;
             at += n;
@@ -329,10 +335,8 @@
                 std::string plain = line;
                 VisibleTextState fastState;
                 VisibleTextState plainState;
-                line.resize(static_cast<std::size_t>(
-                    FilterVisibleText(line.data(), line.size(), fastState) - line.data()));
-                plain.resize(static_cast<std::size_t>(
-                    FilterVisibleTextPlain(plain.data(), plain.size(), plainState) - plain.data()));
+                KeepVisible(line, fastState, &FilterVisibleText);
+                KeepVisible(plain, plainState, &FilterVisibleTextPlain);
                 ASSERT_EQ(line, plain) << shape << " after " << pad << " bytes";
             }
         }
